The test EachStepAsWritten puts every step form into one eighteen-line script and then checks the results by position, so a reader must count lines to learn which script line an expectation such as `steps[13].fault_code` belongs to. Adding or moving a step renumbers the expectations after it, and one refused line stops the checks for all the other forms. Each expectation should be readable beside the script line it is about, and a failure should point at the step form concerned. The one-step test of quotes, hashes and escapes should follow the same style. Keep the existing expectations on the parsed steps.

EachStepAsWritten holds one script of eighteen lines, asserts that it gives sixteen steps, and then looks at those steps by index. The connection between the two halves is the rule in its comment, that `steps[i]` comes from line i + 3. The expectations are sound, but the connection between script and expectation exists only in the reader's arithmetic.

Take `EXPECT_EQ(steps[13].fault_code, 57)`. To see what it tests, I add 3 to 13, go to line 16 of the script, and find `expect-stop 57`. The code 57 gives a hint in that case, but `EXPECT_EQ(steps[15].stop, StopKind::any)` gives none, and I have to count down to the last line to learn that it concerns `expect-stop` with CR LF at its end.

The layout also makes the test awkward to extend. If somebody puts a second form of `touch-at` directly after `touch-at 035 021`, the indices from 5 to 15 all move up by one, and so does the asserted size. A mistake in that renumbering could compare the wrong step, and some of those mistakes would still pass, because several steps share values such as the 500ms limit.

The third weakness is how the test fails. Suppose the parser stopped accepting `break`. The size assertion would find no sixteen steps and end the test, so nothing would be learned about `touch`, `touch-at` or `expect-stop`, although those lines are unrelated to the broken one. The name EachStepAsWritten would not say which form is at fault either.

The cause is that a test about one form has no short way to obtain one step. `steps_of` returns a vector, so every caller that reads a step has to check the size and then index, even when only one step is wanted. The test of quotes and escapes shows the same pattern in small: it parses one line, asserts a size of 1 and reads `steps[0].text`.

I therefore add a helper, `step_of`, which calls `steps_of`, expects exactly one step and returns it. With it, an expectation can contain its script: `step_of("touch a\n").key` is compared with `'A'` on one line. Where several fields of a step matter, a named local such as `touch_at` or `fault` takes the place of a number.

The helper needs care when the result is empty. Calling `front()` on an empty vector is undefined behaviour, so `step_of` returns a default `Step` in that case. It uses `EXPECT_EQ` for the size because a fatal assertion cannot be used in a function that returns a value. A default `Step` has the kind `wait`, a limit of 10 seconds and the stop kind `any`, so a few later checks could match it by chance, but the test has already failed by then.

I considered keeping the single script and comparing it with a table of expected `Step` values. That would still pair the two lists by position, and it would force every entry to state fields that the present test leaves alone. I also considered naming the indices with constants, which would make the expectations readable but would keep the renumbering and the shared failure.

A parameterized test does not suit these cases well. The forms have different interesting fields: a row and a source for `expect-screen`, a column for `touch-at`, a fault code for `expect-stop`. A common parameter type would need a way to say which fields count. Plain tests grouped by family are shorter and leave the comments beside the values that they explain.

The first step needs more than its own line. Its expectation that `line` is 3 depends on the comment and the blank line before it, so I keep those two lines in the script for that test. For this input, the present code reads `steps[0]` out of sixteen and finds row 23 and line 3. The new code gets the only step of a three-line script, with the same row and line. The source text keeps its spaces and trailing comment in the expectation.

The other special input is the last line, `expect-stop\r\n`. Today a comment far above explains that the CR must not become part of the name. The input stays the same in the new test, and the explanation moves directly above it. For `touch-at 035 021`, the values are likewise unchanged: `steps[4]` has column 35 and row 21 now, and `touch_at` has them afterwards.

Two other comments need attention. The note on doubled backslashes speaks of the script above, but the `send-host-bytes` line now sits just under it, so it has to say below. The note on the three forms of `expect-stop` currently stands between the check of the stop kind and the check of the fault code. It describes the whole group, so it belongs above the test for that group.

One thing does change in coverage: sixteen different forms are no longer parsed in one script. The size of 16 becomes a size of 1 for each form, which is equally strict about a line giving too many steps or none. A script of several steps is still tested right after this group, where five lines give four steps. `parse_script` is pure, and the `time-limit` default is probably the only state that passes from one line to the next, so I don't think a long mixed script would find more.

I keep the expectations on kinds, keys, rows, texts, limits and stops with their present values, and I don't add new ones, so that the new tests can be compared with the old one check by check. The test name EachStepAsWritten disappears in favour of names by step family. If a test filter somewhere mentions the old name, it would need to follow, which is worth a quick search. The parser itself needs no change.

@@ -22,68 +22,80 @@
     return std::get<std::vector<Step>>(parsed);
 }
 
-// Eighteen lines give sixteen steps, as the comment and the blank line give none; steps[i] comes
-// from line i + 3. The last line ends in CR LF, so the CR must not become part of the step's name.
-TEST(Script, EachStepAsWritten) {
-    const std::vector<Step> steps = steps_of("# a comment, then a blank line\n"
-                                             "\n"
-                                             "expect-screen 23 \"HOW MANY BAGS\"      # row 23\n"
-                                             "expect-screen \"Welcome.\" within 2s\n"
-                                             "touch 1\n"
-                                             "touch a\n"
-                                             "touch-at 035 021\n"
-                                             "expect-host \"1\"\n"
-                                             "expect-from-host \"SCR1\" within 500ms\n"
-                                             "send-host \"SCR1\"\n"
-                                             "send-host-bytes \"text\\r\\n\\x04\"\n"
-                                             "send-aux \"TEMP+21C\"\n"
-                                             "wait 500ms\n"
-                                             "expect-beep\n"
-                                             "break\n"
-                                             "expect-stop 57\n"
-                                             "expect-stop break\n"
-                                             "expect-stop\r\n");
-    ASSERT_EQ(steps.size(), 16u);
-    EXPECT_EQ(steps[0].kind, StepKind::expect_screen);
-    EXPECT_EQ(steps[0].row, 23);
-    EXPECT_EQ(steps[0].text, "HOW MANY BAGS");
+// Parses a script that must give exactly one step. When steps_of has recorded an error and returned
+// no steps, the default step lets the caller's checks run on.
+Step step_of(std::string_view text) {
+    const std::vector<Step> steps = steps_of(text);
+    EXPECT_EQ(steps.size(), 1u) << text;
+    return steps.empty() ? Step{} : steps.front();
+}
+
+// The comment and the blank line give no step, as step_of expects one step from the three lines.
+TEST(Script, ExpectScreenWithARow) {
+    const Step step = step_of("# a comment, then a blank line\n"
+                              "\n"
+                              "expect-screen 23 \"HOW MANY BAGS\"      # row 23\n");
+    EXPECT_EQ(step.kind, StepKind::expect_screen);
+    EXPECT_EQ(step.row, 23);
+    EXPECT_EQ(step.text, "HOW MANY BAGS");
     // Lines are counted from 1 and include comments and blank lines, so the number matches what an
     // editor shows.
-    EXPECT_EQ(steps[0].line, 3);
+    EXPECT_EQ(step.line, 3);
     // The source keeps the line as written, with its trailing comment, although the comment is no
     // part of the step's text.
-    EXPECT_EQ(steps[0].source, "expect-screen 23 \"HOW MANY BAGS\"      # row 23");
-    EXPECT_EQ(steps[0].limit, 10s);
+    EXPECT_EQ(step.source, "expect-screen 23 \"HOW MANY BAGS\"      # row 23");
+    EXPECT_EQ(step.limit, 10s);
+}
+
+TEST(Script, ExpectScreenWithoutARow) {
+    const Step step = step_of("expect-screen \"Welcome.\" within 2s\n");
     // Row 0 stands for a step that names no row.
-    EXPECT_EQ(steps[1].row, 0);
-    EXPECT_EQ(steps[1].limit, 2s);
-    EXPECT_EQ(steps[2].key, '1');
+    EXPECT_EQ(step.row, 0);
+    EXPECT_EQ(step.limit, 2s);
+}
+
+TEST(Script, TouchSteps) {
+    EXPECT_EQ(step_of("touch 1\n").key, '1');
     // The script says "touch a"; key letters are stored in upper case.
-    EXPECT_EQ(steps[3].key, 'A');
-    EXPECT_EQ(steps[4].kind, StepKind::touch_at);
+    EXPECT_EQ(step_of("touch a\n").key, 'A');
+    const Step touch_at = step_of("touch-at 035 021\n");
+    EXPECT_EQ(touch_at.kind, StepKind::touch_at);
     // The column comes before the row, and a leading zero does not make the number octal: 035 is
     // 35, not 29.
-    EXPECT_EQ(steps[4].column, 35);
-    EXPECT_EQ(steps[4].row, 21);
-    EXPECT_EQ(steps[5].kind, StepKind::expect_host);
-    EXPECT_EQ(steps[6].kind, StepKind::expect_from_host);
-    EXPECT_EQ(steps[6].limit, 500ms);
-    EXPECT_EQ(steps[7].text, "SCR1");
-    // The doubled backslashes in the script above reach the parser as written escapes, and the
+    EXPECT_EQ(touch_at.column, 35);
+    EXPECT_EQ(touch_at.row, 21);
+}
+
+TEST(Script, HostAndAuxSteps) {
+    EXPECT_EQ(step_of("expect-host \"1\"\n").kind, StepKind::expect_host);
+    const Step from_host = step_of("expect-from-host \"SCR1\" within 500ms\n");
+    EXPECT_EQ(from_host.kind, StepKind::expect_from_host);
+    EXPECT_EQ(from_host.limit, 500ms);
+    EXPECT_EQ(step_of("send-host \"SCR1\"\n").text, "SCR1");
+    // The doubled backslashes in the script below reach the parser as written escapes, and the
     // parser turns them into the control bytes.
-    EXPECT_EQ(steps[8].text, "text\r\n\x04");
-    EXPECT_EQ(steps[9].kind, StepKind::send_aux);
-    EXPECT_EQ(steps[10].kind, StepKind::wait);
+    EXPECT_EQ(step_of("send-host-bytes \"text\\r\\n\\x04\"\n").text, "text\r\n\x04");
+    EXPECT_EQ(step_of("send-aux \"TEMP+21C\"\n").kind, StepKind::send_aux);
+}
+
+TEST(Script, WaitBeepAndBreakSteps) {
+    const Step wait_step = step_of("wait 500ms\n");
+    EXPECT_EQ(wait_step.kind, StepKind::wait);
     // A wait keeps its duration in the same field that holds the time limit of other steps.
-    EXPECT_EQ(steps[10].limit, 500ms);
-    EXPECT_EQ(steps[11].kind, StepKind::expect_beep);
-    EXPECT_EQ(steps[12].kind, StepKind::press_break);
-    EXPECT_EQ(steps[13].stop, StopKind::fault);
-    // The three forms of expect-stop differ in the stop kind: a number gives a fault with its
-    // code, "break" the break key, and no argument any stop.
-    EXPECT_EQ(steps[13].fault_code, 57);
-    EXPECT_EQ(steps[14].stop, StopKind::break_key);
-    EXPECT_EQ(steps[15].stop, StopKind::any);
+    EXPECT_EQ(wait_step.limit, 500ms);
+    EXPECT_EQ(step_of("expect-beep\n").kind, StepKind::expect_beep);
+    EXPECT_EQ(step_of("break\n").kind, StepKind::press_break);
+}
+
+// The three forms of expect-stop differ in the stop kind: a number gives a fault with its code,
+// "break" the break key, and no argument any stop.
+TEST(Script, ExpectStopSteps) {
+    const Step fault = step_of("expect-stop 57\n");
+    EXPECT_EQ(fault.stop, StopKind::fault);
+    EXPECT_EQ(fault.fault_code, 57);
+    EXPECT_EQ(step_of("expect-stop break\n").stop, StopKind::break_key);
+    // This line ends in CR LF, and the CR must not become part of the step's name.
+    EXPECT_EQ(step_of("expect-stop\r\n").stop, StopKind::any);
 }
 
 // A time-limit line changes the default but is no step itself, so five lines give four steps. It
@@ -101,10 +113,8 @@
 }
 
 TEST(Script, TextsKeepQuotesHashesAndEscapes) {
-    const std::vector<Step> steps =
-        steps_of("send-host \"say \\\"hi\\\" # not a comment \\\\ \\x1B\"\n");
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0].text, "say \"hi\" # not a comment \\ \x1b");
+    const Step step = step_of("send-host \"say \\\"hi\\\" # not a comment \\\\ \\x1B\"\n");
+    EXPECT_EQ(step.text, "say \"hi\" # not a comment \\ \x1b");
 }
 
 TEST(Script, AnEmptyScriptHasNoSteps) {
